The transfer helpers in the TLS socket tests always offer the whole remaining data to a single read or write. A test therefore cannot choose how much goes into one call, and bulk transfers are not exercised with sizes around a TLS record. Let a test say how many bytes at most each call is offered, with today's behaviour when it says nothing. Cover transfers both ways with pieces from one byte to just over a record, reads that take one record in several parts, and records smaller than the room offered. Mistakes at record boundaries lose or repeat bytes.

The helper `readExactly` calls `socket.read` with a span that starts at `done` and is `size - done` bytes long, so the first call always offers room for everything the test wants. `writeAll` does the same in the other direction: it passes all of `data` to `socket_->write` and then removes what was taken. Both loops are correct, but the size of each call follows from the total alone, and a test has no say in it.

That matters because the size of a call decides which path runs through the TLS engine. A read with much more room than a record finishes each record in one go, so little is left decrypted inside OpenSSL between two calls. A read with less room than a record leaves a rest behind, and the next call has to take it from the engine and not from the socket. Real callers probably read headers and small fields, so the second path is at least as common.

The write side has a similar gap. When everything is offered at once, OpenSSL decides where records end, and almost every record is probably full. Many tiny writes, or a write one byte longer than a record, are shapes that `writeAll` cannot produce today. The contract of `TlsSocket::write` says that fewer bytes than given may be taken and that a write that returned 0 must be repeated with the same data, so the length offered is part of what deserves a test.

The smallest remedy is an optional last parameter, `piece`, on `readExactly`, `readAll` and `writeAll`. Its default is `npos`, which is larger than any length in use, so calls that name no piece keep offering exactly what they offer now. I prefer this to a second pair of helpers, because the loops with their wait and their timeout failure would then exist twice and could drift apart.

I also consider writing the chunked loops directly in the new tests. That would work for one test, but the loop has to handle a count of 0, the wait, and the failed expectation when nothing moves in time. The helpers already do all of that, and only the length of the span has to change.

On the read side, the room becomes the smaller of `piece` and `size - done`. The second bound has to stay, because bytes beyond `size` must remain in the socket for a later call. Take a total of 20000 bytes. Under the present lines the first call offers room for 20000 bytes. With a piece of 1000, each call offers 1000, and if every call is filled, twenty calls complete the total. The existing comment says that only the missing part is offered, so it needs a small correction. `std::min` needs `<algorithm>`, which I include explicitly.

On the write side, the part offered is `data.substr(0, piece)`, which simply yields all of `data` for the default. The result of `writeAll` says whether some write took less than it was given, so the comparison has to use the length of the part offered and no longer `data.size()`. Otherwise a piece of 1000 out of 20000 bytes would count as a partial write even when the socket took all 1000.

The retry rule holds without extra code. When a write returns 0, `remove_prefix(0)` leaves `data` as it was, so the next round computes the same part with the same start and the same length. OpenSSL can reject a retry that is shorter than the attempt before it, and this cannot happen here. A short comment at that line is worthwhile, because the property is easy to break later.

The first new test sends 20000 bytes each way for four piece sizes: 1, 1000, 16384 and 16385. The third is `SSL3_RT_MAX_PLAIN_LENGTH`, the most plaintext one record carries, and the fourth is one byte more. The data is longer than one record on purpose, so even the largest piece needs at least two calls. With 16385, OpenSSL probably takes 16384 bytes first, and the loop then offers the remaining 3616.

All four sizes share one connection. This saves three handshakes, and it is also stricter: a byte left over or lost in one round shifts the data of the next round and fails its comparison. The order within a round must be fixed, because the client reads its 20000 bytes before it writes. The server therefore writes first and reads second, and the next round begins only when the previous answer has arrived in full.

The second test looks at single `read` calls, because a helper that waits when it gets 0 would hide an unnecessary 0 in the middle of a record. The client writes 1000 bytes, which form one record, and is joined. One byte is read through `readAll`, which may wait for the record to arrive. From then on the whole record is decrypted, so direct reads into a 300-byte buffer must return 300, 300, 300 and 99 without any wait between them.

After those 1000 bytes that test also checks the quiet state: a further read returns 0, and a wait for `IoEvent::Read` with a timeout of `0ns` returns an empty result. This follows from the documented outcomes, since the client has sent nothing else and keeps its connection open. It guards against the opposite mistake, where the engine still claims to hold data after the last byte has been taken.

The third test reverses the proportion. The client writes 20000 bytes in slices of 7, which makes 2858 records, the last of them with a single byte. The server offers room for 10 bytes per read, more than any record holds. A read may return one record or join several, and the test does not prescribe which. It only requires that the bytes come out complete and in order.

A piece of 0 makes no sense, since no call could then make progress, and I add no handling for it because the tests choose the values themselves. The one-byte round is the most expensive one, with 20000 writes and as many reads, which is still modest on loopback. The existing timeouts stay, so a stalled transfer still ends with a failed expectation instead of hanging.

@@ -20,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -53,17 +54,20 @@
     return data;
 }
 
-// Reads exactly `size` bytes through read and wait, as the packet channel will. Stops short,
-// with a failed expectation, when nothing comes in time.
-std::string readExactly(TlsSocket& socket, const io::StopSource& stop, std::size_t size)
+// Reads exactly `size` bytes through read and wait, as the packet channel will, with room for at
+// most `piece` bytes offered to each read. Stops short, with a failed expectation, when nothing
+// comes in time.
+std::string readExactly(TlsSocket& socket, const io::StopSource& stop, std::size_t size,
+    std::size_t piece = std::string::npos)
 {
     std::string data(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        // Offers only the part still missing, so bytes beyond size stay in the socket for a later
-        // call. The read comes before the wait because data may be ready already.
+        // Never offers more than the part still missing, so bytes beyond size stay in the socket
+        // for a later call. The read comes before the wait because data may be ready already.
+        const std::size_t room = std::min(piece, size - done);
         const std::size_t count
-            = socket.read(std::as_writable_bytes(std::span(data.data() + done, size - done)));
+            = socket.read(std::as_writable_bytes(std::span(data.data() + done, room)));
         done += count;
         if (count == 0 && !socket.wait(IoEvent::Read, stop, 10s)) {
             ADD_FAILURE() << "no data in time";
@@ -108,16 +112,21 @@
 
     void acceptHandshake() { socket_->accept(stop_, 10s); }
 
-    std::string readAll(std::size_t size) { return readExactly(*socket_, stop_, size); }
-
-    // Returns whether some write took less than it was given. Stops, with a failed
-    // expectation, when there is no room in time.
-    bool writeAll(std::string_view data)
+    std::string readAll(std::size_t size, std::size_t piece = std::string::npos)
+    {
+        return readExactly(*socket_, stop_, size, piece);
+    }
+
+    // Offers at most `piece` bytes to each write. Returns whether some write took less than it
+    // was given. Stops, with a failed expectation, when there is no room in time.
+    bool writeAll(std::string_view data, std::size_t piece = std::string_view::npos)
     {
         bool partial = false;
         while (!data.empty()) {
-            const std::size_t count = socket_->write(bytes(data));
-            partial = partial || count < data.size();
+            // After a write that returned 0 this is the same part again, as OpenSSL requires.
+            const std::string_view offered = data.substr(0, piece);
+            const std::size_t count = socket_->write(bytes(offered));
+            partial = partial || count < offered.size();
             data.remove_prefix(count);
             if (count == 0 && !socket_->wait(IoEvent::Write, stop_, 10s)) {
                 ADD_FAILURE() << "no room in time";
@@ -210,6 +219,34 @@
     EXPECT_EQ(resumable, 0) << "the server sent a session ticket";
 }
 
+TEST_F(TlsSocketTest, DataOfferedInPiecesArrivesWholeInBothDirections)
+{
+    // The smallest piece, one well below a record, a full record and one byte more than that. The
+    // data is longer than a record, so even the largest piece takes more than one call.
+    constexpr std::size_t record = SSL3_RT_MAX_PLAIN_LENGTH;
+    const std::vector<std::size_t> pieces {1, 1000, record, record + 1};
+    const std::string toClient = pattern(20000, 6);
+    const std::string toServer = pattern(20000, 7);
+    std::vector<std::string> clientReceived;
+    runClient([&](test::TestTlsClient& tls) {
+        tls.handshake();
+        // All rounds share the connection, so a byte lost or left over in one shows in the next.
+        for (std::size_t round = 0; round < pieces.size(); ++round) {
+            clientReceived.push_back(tls.read(toClient.size()));
+            tls.write(toServer);
+        }
+    });
+    acceptHandshake();
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        // The client reads before it writes, so the server writes first.
+        writeAll(toClient, piece);
+        EXPECT_EQ(readAll(toServer.size(), piece), toServer);
+    }
+    joinClient();
+    EXPECT_EQ(clientReceived, std::vector<std::string>(pieces.size(), toClient));
+}
+
 TEST_F(TlsSocketTest, WaitReportsDataAlreadyDecryptedWithoutBlocking)
 {
     runClient([&](test::TestTlsClient& tls) {
@@ -225,6 +262,45 @@
     EXPECT_EQ(socket_->wait(IoEvent::Read, stop_, std::nullopt), IoEvent::Read);
     EXPECT_EQ(socket_->wait(IoEvent::Read, stop_, 0ns), IoEvent::Read);
     EXPECT_EQ(readAll(90), pattern(100, 3).substr(10));
+}
+
+TEST_F(TlsSocketTest, ReadsSmallerThanARecordTakeItInPartsWithoutWaiting)
+{
+    const std::string sent = pattern(1000, 8);
+    runClient([&](test::TestTlsClient& tls) {
+        tls.handshake();
+        tls.write(sent);
+    });
+    acceptHandshake();
+    joinClient();
+    // The first byte may need a wait. Once it is out, the whole record is decrypted, and every
+    // further read fills its buffer until the record ends.
+    std::string received = readAll(1);
+    std::byte buffer[300];
+    while (received.size() < sent.size()) {
+        const std::size_t left = sent.size() - received.size();
+        const std::size_t count = socket_->read(buffer);
+        ASSERT_EQ(count, std::min(left, sizeof buffer));
+        received.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(socket_->read(buffer), 0U);
+    EXPECT_EQ(socket_->wait(IoEvent::Read, stop_, 0ns), std::nullopt);
+}
+
+TEST_F(TlsSocketTest, RecordsSmallerThanTheOfferedRoomArriveInOrder)
+{
+    const std::string toServer = pattern(20000, 9);
+    runClient([&](test::TestTlsClient& tls) {
+        tls.handshake();
+        // Each write makes a record of its own.
+        for (std::size_t done = 0; done < toServer.size(); done += 7) {
+            tls.write(std::string_view(toServer).substr(done, 7));
+        }
+    });
+    acceptHandshake();
+    EXPECT_EQ(readAll(toServer.size(), 10), toServer);
+    joinClient();
 }
 
 TEST_F(TlsSocketTest, ReadsThatFoundNothingStillFindWhatArrivesAfterThem)
